The near-miss benchmarks time a single text: the longest the Find field takes, differing from the document only in its last byte. That is the worst case only for a search that compares from the front. One that looks at the last byte early rejects every position at once, and the figure hides its real cost. Please time findBytes and memmem on near misses whose differing byte is first, in the middle and last, for a 16-byte text as well as the longest one. Today's case should remain among them. Result names should show the text length and the differing position.

The near-miss pair searches a 64 MiB buffer of 'a' for one fixed text, `nearMiss`, which is 172 'a's followed by a 'b'. The header comment calls this the worst case for confirming candidates. That claim holds only if a candidate is compared from its first byte onwards, because only then does the comparison walk through 172 equal bytes before it fails.

A search is free to compare in another order. A common way to filter candidates is to test the first and the last byte together and to compare the rest only when both agree. With the present text the last byte is 'b' and the buffer holds only 'a', so such a filter rejects every position without confirming anything. The benchmark would then report a very good figure for what is supposed to be the hard case. I do not know from this code which order `findBytes` uses, and the benchmark should not depend on knowing it.

The position of the 'b' is therefore what has to vary. I take three positions: index 0, index length / 2 and index length - 1. The first favours any search that starts from the front, the last favours any search that checks the end early, and the middle one passes a filter on both ends and fails only inside the text. Together they show whether a good figure comes from a generally cheap confirmation or from a lucky position.

The length matters for the same reason. At 173 bytes the cost of comparing dominates, while a short text shifts the weight to the work done once per candidate. I add a 16-byte text, which is also the length of the pattern in the no-hit pair, and keep 173 as the longest. Two lengths with three positions give six texts for each function, which is still a readable table.

For the longest text, take the position in the middle. Today the only text has its 'b' at index 172, so a front-to-back comparison examines 173 bytes at each candidate, and a check of the last byte alone settles it after one. With length 173 and the 'b' at index 86, bytes 0 and 172 are both 'a' and agree with the buffer. A front-to-back comparison then examines 87 bytes, and a filter on the two ends no longer rejects anything. For length 16 the positions are 0, 8 and 15.

I considered keeping `nearMiss` as a constant and adding further constants with one benchmark function for each. That would repeat the same loop many times and leave the pairing between `findBytes` and `memmem` to careful copying. Google Benchmark already has arguments for this purpose, so the two existing functions stay and read the length and the position from their `State`. The text is built before the timed loop, so its construction is not part of the measurement.

Both functions must run on the same texts, otherwise the comparison means nothing. I keep the argument list in one place, `nearMissTexts`, and apply it to both registrations, so that a length added later reaches both sides. It is a generic lambda, because the type of the registration object belongs to the library's internal namespace and I prefer not to spell it. A lambda without captures converts to the callback that `Apply` expects.

The arguments change the reported names, which is the one thing a user of the output notices. `findBytesNearMisses` becomes, for example, `findBytesNearMisses/length:173/oddByte:172`, and that entry is exactly today's measurement. A filter on the bare function name still selects all six entries, but a filter anchored at the end of the name, or a saved result compared by name, has to use the longer form. I name the arguments because two bare numbers in a row would be easy to misread.

None of the texts can be found. Each contains one 'b', and the buffer is filled with 'a' throughout, so both functions have to go through the whole document in every case. `findBytes` is documented to return a previous hit only if the pattern is still there, so it has nothing to return but -1. The bytes-processed figure therefore stays right with `uniformSize`, whatever the length or position.

The near-miss part of the run does take longer, since it has six entries for each function where it had one. The amount of comparing is bounded by the text length at each position, so the middle case should be of the same order as the present one for a plain front-to-back search. It may be much slower for a search that filters on the ends, and that difference is what the benchmark should reveal. The order of the run stays the same, with the near misses first, although all six entries of `memmem` now precede those of `findBytes`.

There is no automatic check to write for a timing program, but a listing of the benchmarks should show twelve near-miss entries, with positions 0, 8 and 15 for length 16 and positions 0, 86 and 172 for length 173. The two no-hit names should be unchanged. The header comment also has to change, because it promises a single worst case, and it now says why the position of the odd byte is varied.

@@ -1,6 +1,8 @@
 // findBytes with no hit over a 1 GiB document, beside glibc's memmem on the same
-// buffer; and over a document of one repeated byte with the longest text the Find
-// field takes, nearly matching everywhere, the worst case for confirming candidates.
+// buffer; and over a document of one repeated byte with texts that differ from it in a
+// single byte, nearly matching everywhere. Those texts are a short one and the longest
+// the Find field takes, each with the odd byte first, in the middle and last: which of
+// these is the worst case depends on the order in which a search compares the bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -54,13 +56,22 @@
 }
 
 const long long uniformSize = 64LL << 20;
-// 172 'a's then a 'b': against the all-'a' buffer every position matches 172 bytes and fails only
-// on the last.
-const std::string nearMiss = [] {
-    std::string text(173, 'a');
-    text.back() = 'b';
-    return text;
-}();
+// The near-miss texts: a short one, as long as the pattern above, and the longest the Find field
+// takes.
+const int shortLength = 16;
+const int longestLength = 173;
+
+// Gives a benchmark its near-miss texts as pairs of arguments, the length and the index of the odd
+// byte. Both near-miss benchmarks take them from here, so they always search for the same texts.
+const auto nearMissTexts = [](auto* registration) {
+    registration->ArgNames({"length", "oddByte"});
+    for (const int length : {shortLength, longestLength}) {
+        registration->Args({length, 0});
+        // Passes a filter on the first and last bytes and fails only inside the text.
+        registration->Args({length, length / 2});
+        registration->Args({length, length - 1});
+    }
+};
 
 unsigned char* uniformHaystack() {
     static unsigned char* bytes = [] {
@@ -72,26 +83,37 @@
     return bytes;
 }
 
+// The text that the benchmark's arguments describe: all 'a's but for one 'b'. Against the all-'a'
+// buffer every position matches in each byte except that one, so there is never a hit.
+std::string nearMiss(const benchmark::State& state) {
+    std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+    text[static_cast<std::size_t>(state.range(1))] = 'b';
+    return text;
+}
+
 void findBytesNearMisses(benchmark::State& state) {
     Document document;
     document.data = uniformHaystack();
     // 64 MiB = 67108864, well within int.
     document.size = static_cast<int>(uniformSize);
-    const auto* pattern = reinterpret_cast<const unsigned char*>(nearMiss.data());
-    for (auto _ : state) benchmark::DoNotOptimize(findBytes(document, pattern, 0, static_cast<int>(nearMiss.size())));
+    const std::string text = nearMiss(state);
+    const auto* pattern = reinterpret_cast<const unsigned char*>(text.data());
+    for (auto _ : state) benchmark::DoNotOptimize(findBytes(document, pattern, 0, static_cast<int>(text.size())));
     document.data = nullptr;
     state.SetBytesProcessed(state.iterations() * uniformSize);
 }
 
 void memmemNearMisses(benchmark::State& state) {
     const unsigned char* data = uniformHaystack();
-    for (auto _ : state) benchmark::DoNotOptimize(memmem(data, uniformSize, nearMiss.data(), nearMiss.size()));
+    const std::string text = nearMiss(state);
+    for (auto _ : state) benchmark::DoNotOptimize(memmem(data, uniformSize, text.data(), text.size()));
     state.SetBytesProcessed(state.iterations() * uniformSize);
 }
 
-// Runs in this order: the near-miss pair first, then the no-hit pair.
-BENCHMARK(memmemNearMisses)->Unit(benchmark::kMillisecond);
-BENCHMARK(findBytesNearMisses)->Unit(benchmark::kMillisecond);
+// Runs in this order: the near-miss pair first, each over all its texts, then the no-hit pair.
+// A near miss is reported with its arguments, as in findBytesNearMisses/length:173/oddByte:172.
+BENCHMARK(memmemNearMisses)->Apply(nearMissTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(findBytesNearMisses)->Apply(nearMissTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(memmemNoHit)->Unit(benchmark::kMillisecond);
 BENCHMARK(findBytesNoHit)->Unit(benchmark::kMillisecond);
 
